The portable Codex recovery builds its "leftover_removed" step separately for rollbacks and for work folders, so the two log entries could drift apart. Build that step in one place, and make the outcomes of a rollback removal easier to follow. Reported steps must stay the same.

Two loops report the same thing today. `remove_rollbacks` pushes a step with the event "leftover_removed" and the detail "path={}", and the loop over the result of `leftovers::sweep` spells out the same event word and format again. The callers of `recover_interrupted_installs` walk the returned steps, probably to log them, so the wording should not depend on which kind of leftover went away. Nothing ties the two literals together at present.

The body of `remove_rollbacks` is also harder to read than its job requires. It tests for failure first, leaves the iteration through one `continue` when `gone` says the folder is missing, through a second `continue` after recording the failure, and reaches the success case only by falling past both. There are three outcomes: removed, already gone, and failed. An `if` on success followed by an `else if` on `!gone(rollback.path)` states them directly, and the silent case is simply the one that neither branch takes. `removed` stays in scope in the `else if`, so the failure branch can still read its error message.

I put the shared step in a small function in the unnamed namespace that takes the path and returns a `RecoveryStep`. I leave the "leftover_remove_failed" step where it is: its detail also carries the error, and it is built once in these lines, so a more general builder with an event parameter and an optional error would add more than it saves. In `remove_rollbacks`, `gone` is still asked only after a failed removal.

For a rollback at C:\P\Codex.rollback-41-1000 that is removed, both the present and the new code give the event "leftover_removed" with the detail "path=C:\P\Codex.rollback-41-1000" and `failed` false. If `remove_tree` fails and the folder is gone by then, both give no step. A test should pin down those two results, the failed step when the folder remains, and the same event and detail form for a swept work folder.

@@ -93,18 +93,22 @@
   steps.push_back({.event = "rollback_restored", .detail = detail});
 }
 
+// The step for a rollback or a work folder that is now removed.
+RecoveryStep leftover_removed(std::string_view where) {
+  return {.event = "leftover_removed", .detail = fmt::format("path={}", where)};
+}
+
 // A rollback that another run removed first is no failure.
 void remove_rollbacks(const std::vector<Rollback>& rollbacks, std::vector<RecoveryStep>& steps) {
   for (const Rollback& rollback : rollbacks) {
-    if (auto removed = leftovers::remove_tree(rollback.path); !removed) {
-      if (gone(rollback.path)) continue;
+    if (auto removed = leftovers::remove_tree(rollback.path); removed) {
+      steps.push_back(leftover_removed(rollback.path));
+    } else if (!gone(rollback.path)) {
       steps.push_back({.event = "leftover_remove_failed",
                        .detail = fmt::format("path={} error={}", rollback.path,
                                              removed.error().message),
                        .failed = true});
-      continue;
     }
-    steps.push_back({.event = "leftover_removed", .detail = fmt::format("path={}", rollback.path)});
   }
 }
 
@@ -130,7 +134,7 @@
        leftovers::sweep(staging, {.prefix = std::string(kWorkPrefix),
                                  .kind = leftovers::Kind::Folder,
                                  .fields = {leftovers::Field::Number}})) {
-    steps.push_back({.event = "leftover_removed", .detail = fmt::format("path={}", removed)});
+    steps.push_back(leftover_removed(removed));
   }
   remove_staging_if_empty(staging);
   return steps;
